The tests of the shared widgets leave several promised behaviours unpinned. There is no check that hovering over a button uses the strict edges, that slider values snap correctly when stored directly, or that the right mouse button starts nothing. A key still held when the window comes back, a press or drag that spans an inactive frame, and out-of-range parts of a duration text are missing too. For drawing, the slider's full frame, an empty and a full bar, and flag values other than 1 need coverage. Please cover these cases and keep the existing checks, so that a regression in the panes' input or drawing fails here.

The opening comment says what these tests are for: image buttons, sliders, key edges, the drawn slider and the duration text. The widgets' interface promises more than that. It has a hover test, a function that stores a slider value with snapping, and draw flags that count only when they are 1. Those are small rules that a refactoring can break without anyone noticing, so I want them stated as expectations beside the behaviour that is already covered.

The program itself does not need to change. Each new expectation has to follow either from the documented contract of a function or from a frame sequence that the existing tables already establish. Where the contract is silent, I leave the case out. For example, I do not assert what a slider does when a press that began outside slides into it, because the slider record has only a dragging flag and its interface does not settle that question.

For image buttons, the present inactive case starts with an inactive press, clicks once the window is active, and ends on an inactive frame with `held` still 1. It never returns to an active frame after that. The missing sequence is a press at (15, 25), an inactive frame, then an active frame with the button still down. The results should be 1, 0, 0, with `held` at 1 throughout, because an inactive frame changes nothing and the press is the same one. A second new case checks recovery: a press that slides in gives 0, and after a release the next press inside gives 1.

Both sequences fit the existing table, so they belong there and not in a test of their own. Their position matters slightly. I place them after the inactive case, so its position among the cases does not move and any comment that refers to a case by its number stays correct.

Hover is a separate question from clicking, because it must ignore the mouse buttons. For a button at (10, 20) with width and height 10, (11, 21) and (19, 29) are over it, while x 10, x 20, y 20 and y 30 are not. I check each point with no button, with the left and with the right. I do not pin what hover returns in an inactive window, since the interface says nothing about it.

The slider table has a similar gap at its end: the inactive case stops while `dragging` is still 1. With x 10 and width 102, the pointer at x 81 reads (81 - 11) / 100 = 0.7. The present rows never use that position after a release. The new sequence drags to 0.5, lets go at x 90 with the value still 0.5 and the flag 0, then presses at x 81 and expects 0.7 with the flag 1. This separates letting go from moving: an implementation that applied the pointer on the release frame would give 0.79 and fail.

Two more slider sequences complete the drag. Leaving below at y 30 or above at y 2 must end it; I keep x unchanged in those frames, so the expected value is the same whether or not the leaving frame still applies the pointer. An inactive frame in the middle of a drag must keep 0.5 even with the pointer at x 90, and the next active frame must read 0.79. Together they show that the inactive window suspends the drag and does not cancel it.

Snapping deserves a direct test, because a value can be stored without a drag. The contract is that 0.01 or less becomes 0.0 and anything above 0.985 becomes 1.0. I use 0.011 and 0.984 as values that must survive and 0.01 and 0.986 as values that must snap, plus one value beyond each end of the range. I avoid 0.985 itself: as a `float` it is not exactly that decimal number, so the result would depend on whether the comparison is made in `float` or `double`.

`SetInput` takes only the left button, so the right-button test has to write `g_app.mouse.buttons` after calling it. That is the same state the panes read, and bit 0 is documented as the left button. A right press alone must neither click nor drag. Adding the left button must do both, and letting go of the left while the right stays down must end the drag with the value kept at 0.5. One test can hold the button and the slider, since the rule is the same for both.

Keys have one more way to go wrong. When a menu closes on Escape, the key is still physically down, and it must not count as pushed until it has been released. The test calls `NoteWindowReturn(true)`, then for each frame fills the key table, calls `HoldKeysOfTheReturn` and asks `IsKeyPushed`. Escape stays unpushed for two frames, is released in the third and is pushed in the fourth. Space goes down in the second frame and must be pushed at once, which proves that the hold applies per key and does not block the whole keyboard.

The duration table already contains " +7x" and "2:x", but the clamping of each part in a two-part text needs more. "1:75" should be 60 + 59 = 119, "-1:30" should be 30 because the negative minutes rise to 0, and "1:-5" should be 60. An empty part counts as 0, so ":30" gives 30 and "5:" gives 300. "99:59" gives 5999, the largest result that the ranges allow.

For the drawn slider, the present test uses x 10, width 52 and an inner width of 50. I want the two ends of the range as well. At 0.0 the inner columns 11 and 60 must both be background, and at 1.0 both must be the fill colour. In both cases the frame must be intact at columns 10 and 61 and at rows 20 and 27, and the pixels just outside must stay black. An off-by-one in the bar's end, or a bar painted over the frame, fails there.

The flag test needs care with colours. If the fader's normal and highlighted fills happened to be equal, reading a pixel would prove nothing, so I set distinct pure colours on the copy. At 0.33 the bar ends before column 27. Column 20 is therefore filled in bar mode and background in mark mode, and column 27 is the reverse. Values 2 and -1 must then behave as 0 for either flag. Since the centre line is blended, I restore opaque drawing after each call, as the present test does after its centre-line call.

More tests now need a slider at a chosen place, and both existing ones set four fields by hand on a copy from `g_shell.sliders`. I move that into one small helper that returns the copy by value, so the shell's own faders are still untouched and the geometry stays the same: 10, 10, 102, 9 for the drag test and 10, 20, 52, 8 for the drawing test. None of the existing expectations changes. I also bring the opening comment up to date, so it names hover, snapping and the held keys.

@@ -1,6 +1,6 @@
-// The shared widgets driven frame by frame through the frame's input: image buttons, sliders,
-// key edges, the slider drawn on the software renderer, and the duration text of the render
-// dialog.
+// The shared widgets driven frame by frame through the frame's input: image buttons and hover,
+// sliders and the snapping of their values, key edges and the keys held since the window came
+// back, the slider drawn on the software renderer, and the duration text of the render dialog.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,6 +43,13 @@
        {{15, 25, true, true, 1, 1}, {30, 25, true, true, 0, 0}, {15, 25, true, true, 0, 0}}},
       {"nothing while the window is inactive, and nothing is changed",
        {{15, 25, true, false, 0, 0}, {15, 25, true, true, 1, 1}, {30, 25, false, false, 0, 1}}},
+      {"a press goes on through an inactive frame without a second click",
+       {{15, 25, true, true, 1, 1}, {15, 25, true, false, 0, 1}, {15, 25, true, true, 0, 1}}},
+      {"after a press that slid in, a release makes the next press click",
+       {{5, 25, true, true, 0, 0},
+        {15, 25, true, true, 0, 0},
+        {15, 25, false, true, 0, 0},
+        {15, 25, true, true, 1, 1}}},
       {"a press on any edge is outside",
        {{10, 25, true, true, 0, 0},
         {15, 25, false, true, 0, 0},
@@ -69,6 +76,36 @@
       EXPECT_EQ(button.held, frame.held) << "frame " << f;
     }
   }
+}
+
+// A hover has the same strict edges as a click, but the mouse buttons play no part in it.
+TEST_F(ShellTest, HoverIsStrictlyInsideAllFourEdgesWhateverTheMouseButtons) {
+  const ImageButton button = {10, 20, 10, 10, 1, 2, 0, 0};
+  const struct {
+    int x, y;
+    bool over;
+  } points[] = {
+      {15, 25, true},  {11, 21, true},  {19, 29, true},  {10, 25, false},
+      {20, 25, false}, {15, 20, false}, {15, 30, false}, {0, 0, false},
+  };
+  const int32_t buttonStates[] = {0, MOUSE_INPUT_LEFT, MOUSE_INPUT_RIGHT};
+  for (const auto& p : points) {
+    for (int32_t buttons : buttonStates) {
+      SetInput(p.x, p.y, false);
+      g_app.mouse.buttons = buttons;
+      EXPECT_EQ(IsPointerOverButton(button), p.over) << p.x << ", " << p.y << " buttons " << buttons;
+    }
+  }
+}
+
+// A copy of one of the shell's sliders, moved and resized; the shell's own stays as it is.
+Slider SliderAt(SliderIndex index, int x, int y, int width, int height) {
+  Slider slider = g_shell.sliders[index];
+  slider.x = x;
+  slider.y = y;
+  slider.width = width;
+  slider.height = height;
+  return slider;
 }
 
 // One slider frame: the input given to SetInput, then the value and the drag flag expected after
@@ -102,16 +139,22 @@
         {61, 18, true, true, 0.25f, 0}}},
       {"an inactive window moves nothing",
        {{61, 15, true, false, 0.25f, 0}, {61, 15, true, true, 0.5f, 1}, {90, 15, false, false, 0.5f, 1}}},
+      {"a drag goes on after an inactive frame",
+       {{61, 15, true, true, 0.5f, 1}, {90, 15, true, false, 0.5f, 1}, {90, 15, true, true, 0.79f, 1}}},
+      {"letting go keeps the value, and a new press starts a new drag",
+       {{61, 15, true, true, 0.5f, 1}, {90, 15, false, true, 0.5f, 0}, {81, 15, true, true, 0.7f, 1}}},
+      {"leaving below or above ends the drag",
+       {{61, 15, true, true, 0.5f, 1},
+        {61, 30, true, true, 0.5f, 0},
+        {61, 30, false, true, 0.5f, 0},
+        {31, 15, true, true, 0.2f, 1},
+        {31, 2, true, true, 0.2f, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The copy of the pan fader is a value copy, so moving and resizing it leaves g_shell's own
     // fader alone; each case starts again at 0.25.
-    Slider slider = g_shell.sliders[kPanFader];
-    slider.x = 10;
-    slider.y = 10;
-    slider.width = 102;
-    slider.height = 9;
+    Slider slider = SliderAt(kPanFader, 10, 10, 102, 9);
     slider.value = 0.25f;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       const SliderFrame& frame = c.frames[f];
@@ -126,6 +169,49 @@
   }
 }
 
+// 0.985 itself is left out: as a float it is not exactly the limit.
+TEST_F(ShellTest, StoredSliderValuesSnapAtBothEndsOfTheRange) {
+  const struct {
+    float given, stored;
+  } cases[] = {
+      {-0.5f, 0.0f}, {0.0f, 0.0f},     {0.01f, 0.0f},  {0.011f, 0.011f}, {0.5f, 0.5f},
+      {0.98f, 0.98f}, {0.984f, 0.984f}, {0.986f, 1.0f}, {1.0f, 1.0f},     {2.0f, 1.0f},
+  };
+  Slider slider = g_shell.sliders[kPanFader];
+  for (const auto& c : cases) {
+    SetSliderValue(slider, c.given);
+    EXPECT_FLOAT_EQ(slider.value, c.stored) << "given " << c.given;
+  }
+}
+
+// SetInput knows only the left button, so the other button states are written after it.
+TEST_F(ShellTest, TheRightMouseButtonNeitherClicksNorDrags) {
+  ImageButton button = {10, 20, 10, 10, 1, 2, 0, 0};
+  SetInput(15, 25, false);
+  g_app.mouse.buttons = MOUSE_INPUT_RIGHT;
+  EXPECT_EQ(UpdateImageButton(button), 0);
+  EXPECT_EQ(button.held, 0);
+  g_app.mouse.buttons = MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT;
+  EXPECT_EQ(UpdateImageButton(button), 1);
+  EXPECT_EQ(button.held, 1);
+
+  Slider slider = SliderAt(kPanFader, 10, 10, 102, 9);
+  slider.value = 0.25f;
+  const struct {
+    int32_t buttons;
+    float value;
+    uint8_t dragging;
+  } frames[] = {
+      {MOUSE_INPUT_RIGHT, 0.25f, 0}, {MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT, 0.5f, 1}, {MOUSE_INPUT_RIGHT, 0.5f, 0}};
+  for (const auto& f : frames) {
+    SetInput(61, 15, false);
+    g_app.mouse.buttons = f.buttons;
+    UpdateSlider(slider);
+    EXPECT_FLOAT_EQ(slider.value, f.value);
+    EXPECT_EQ(slider.dragging, f.dragging);
+  }
+}
+
 // Each loop pass calls IsKeyPushed once, standing for one frame, so a key held over two passes
 // reads pushed only in the first; Escape, never set, never reads pushed.
 TEST_F(ShellTest, KeysArePushedOnlyInTheFirstFrameTheyAreSeenDown) {
@@ -144,6 +230,25 @@
   EXPECT_FALSE(IsKeyPushed(kKeyCount));
 }
 
+// Escape closed a menu and is still down when the window comes back: it counts again only after
+// its release, while Space, pressed after the return, counts at once.
+TEST_F(ShellTest, AKeyHeldSinceTheWindowCameBackIsPushedOnlyAfterItsRelease) {
+  const struct {
+    bool escapeDown, spaceDown;
+    bool escapePushed, spacePushed;
+  } frames[] = {
+      {true, false, false, false}, {true, true, false, true}, {false, true, false, false}, {true, true, true, false}};
+  NoteWindowReturn(true);
+  for (const auto& f : frames) {
+    // The table is filled anew each frame, as ReadFrameKeys does before the held keys are cleared.
+    g_frameInput.keys[kKeyEscape] = f.escapeDown ? 1 : 0;
+    g_frameInput.keys[kKeySpace] = f.spaceDown ? 1 : 0;
+    HoldKeysOfTheReturn();
+    EXPECT_EQ(IsKeyPushed(kKeyEscape), f.escapePushed);
+    EXPECT_EQ(IsKeyPushed(kKeySpace), f.spacePushed);
+  }
+}
+
 // 1299 / 2 = 649, and -3 / 2 = -1 because integer division truncates toward zero rather than
 // flooring to -2.
 TEST_F(ShellTest, TheMouseIsHalvedToTheDrawScreenRoundingTowardZero) {
@@ -162,6 +267,9 @@
       {"1:2:3", 0}, {"abc", 0},          {"", 0},
       {"-5", 0},    {"99999999999", 59}, {"9223372036854775808:7", 5947},
       {" +7x", 7},  {"2:x", 120},
+      // Each part is clamped by itself, and an empty part counts as 0.
+      {"1:75", 119}, {"-1:30", 30},      {"1:-5", 60},
+      {":30", 30},  {"5:", 300},         {"99:59", 5999},
   };
   // Minutes clamp to 99 and seconds to 59: "120:00" gives 99 × 60 = 5940, and an overflowing
   // minute count with ":7" gives 5940 + 7 = 5947; three pieces or no digits give 0, -5 is raised
@@ -218,11 +326,7 @@
 }
 
 TEST_F(SliderDrawing, TheBarEndsAtTheValueAndTheCentreLineIsHalfBlended) {
-  Slider slider = g_shell.sliders[kVolumeFader];
-  slider.x = 10;
-  slider.y = 20;
-  slider.width = 52;  // inner width 50
-  slider.height = 8;
+  Slider slider = SliderAt(kVolumeFader, 10, 20, 52, 8);  // inner width 50
   // Colours are cut to their low 24 bits to match Pixel's reads.
   const uint32_t background = slider.background & 0xFFFFFF, frame = slider.frame & 0xFFFFFF;
   for (int highlighted : {0, 1}) {
@@ -258,4 +362,57 @@
   }
 }
 
+TEST_F(SliderDrawing, TheFrameStaysWholeAroundAnEmptyAndAFullBar) {
+  Slider slider = SliderAt(kVolumeFader, 10, 20, 52, 8);
+  slider.background = 0xFF0000FF;
+  slider.frame = 0xFFFFFFFF;
+  slider.fill = 0xFF00FF00;
+  for (float value : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    slider.value = value;
+    ClearDrawScreen(nullptr);
+    DrawSlider(slider, 0, 0);
+    // The frame lies on columns 10 and 61 and on rows 20 and 27, with nothing drawn beyond it.
+    EXPECT_EQ(Pixel(10, 24), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(61, 24), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(36, 20), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(36, 27), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(9, 24), 0u);
+    EXPECT_EQ(Pixel(62, 24), 0u);
+    EXPECT_EQ(Pixel(36, 19), 0u);
+    EXPECT_EQ(Pixel(36, 28), 0u);
+    // The first and the last inner column.
+    const uint32_t inner = value == 1.0f ? 0x00FF00 : 0x0000FF;
+    EXPECT_EQ(Pixel(11, 24), inner);
+    EXPECT_EQ(Pixel(60, 24), inner);
+  }
+}
+
+TEST_F(SliderDrawing, AFlagCountsOnlyWhenItIsOne) {
+  Slider slider = SliderAt(kVolumeFader, 10, 20, 52, 8);
+  // Distinct colours, so that a pixel tells which of them was used.
+  const uint32_t background = 0x0000FF, fill = 0x00FF00, fillHighlighted = 0xFF0000;
+  slider.background = 0xFF000000 | background;
+  slider.fill = 0xFF000000 | fill;
+  slider.fillHighlighted = 0xFF000000 | fillHighlighted;
+  slider.value = 0.33f;
+  // Column 20 lies in the bar; column 27 is the first after it, and the place of the mark.
+  const struct {
+    int highlighted, centreLine;
+    uint32_t column20, column27;
+  } cases[] = {
+      {0, 0, fill, background},  {1, 0, fillHighlighted, background}, {2, 0, fill, background},
+      {-1, 0, fill, background}, {0, 2, fill, background},            {0, -1, fill, background},
+      {1, 1, background, fillHighlighted}, {2, 1, background, fill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted << " centre line " << c.centreLine);
+    ClearDrawScreen(nullptr);
+    DrawSlider(slider, c.highlighted, c.centreLine);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    EXPECT_EQ(Pixel(20, 23), c.column20);
+    EXPECT_EQ(Pixel(27, 23), c.column27);
+  }
+}
+
 }  // namespace
